The layout rule tests leave parts of the documented behaviour unchecked. Where two blanks of a cloze text are replaced, both replacements keep the length of their marker, so wrong positions or a wrong order in the returned replacements would go unnoticed, although the layout replays them on the rich text. Answer letters have no test. Line splitting is tried with a single line height, and the column count with a single content width and indent. Please extend the tests to cover these points, along with page boundaries, later choice rows and the seventeen-column ceiling, keeping every existing check.

The most serious gap is in the cloze text rows. `ReplaceBlankMarkers` changes the text and also returns the replacements it made, each with a position, a length and a text. The `blanks` test compares the changed text with `expected` and then replays the edits on the original text. That looks like a full check of the positions, but its strength depends on the data rows.

Two of the present rows replace more than one marker. In "display numbers", `;1;` becomes `_5_` and `;2;` becomes `_6_`, three characters for three. In "two digits", `;12;` becomes `_16_` and `;1;` becomes `_5_`, so the lengths match again. Nothing behind a replaced marker ever moves in these rows, and a position counted in the untouched text equals one counted in the text as already changed.

The declared contract says that the positions refer to the text as it was at the moment of each replacement. To separate the two readings, a row needs a higher-numbered blank standing before a lower-numbered one, with a replacement of another length. Blanks are taken from 180 down to 1, so the higher number is replaced first and shifts the lower one.

Take `a ;12; b ;1; c` with the entries `1=5` and `12=7`. The first replacement is at position 2, length 4, text `_7_`, and the text becomes `a _7_ b ;1; c`. The marker `;1;` now begins at 8, whereas it began at 9 in the original. With the present entry `12=16` the position is 9 under both readings, so a function that counted in the original text would pass today and fail on the new row.

I want the opposite direction as well. In `a ;2; b ;1; c` with `2=16`, the first replacement grows by one character and `;1;` moves from 8 to 9. An unknown blank is a third case: `;3;` becomes `__`, one character shorter, and `;1;` moves from 8 to 7. That is the same `__` the "unknown blank" row already expects, but now with a marker behind it.

Replaying alone also says little about the order. In "display numbers" the edits at 15 and 4 could be swapped and the replay would still end in the right text, because neither changes a length. I therefore give every row its expected list of edits in a `changes` column and compare it directly, before the replay. The replay stays, since it is the check closest to what the layout does with the list.

The order is also observable in the text itself when two markers share a semicolon. In `;1;2;` blank 2 is taken first, so the result is `;1_6_` with a single edit at 2, and `;1;` no longer exists when its turn comes. An ascending pass would give `_5_2;` instead. One short row pins that down.

`AnswerLetter` is declared with the other layout rules but has no test here, and the opening comment does not mention letters. Its contract is small: `A` for 1 up to `Z` for 26, and an empty string for anything else. The mistakes worth catching are at the ends, so the rows take 1, 2 and 26 together with 0, 27 and -1. The opening comment should then name the letters too.

For `SplitLines` the test body always passes 20 as the line height, so a function that ignored the argument would pass. Making the height a data column would mean touching every row for little gain. Instead I repeat each row with room, page room and height all multiplied by three, which leaves the number of whole lines unchanged. For ten lines with 70 and 100 pixels this means 210 and 300 at a height of 60, again 3, 5 and 2 lines. With a fixed 20, all ten lines would fit into the 210 pixels and the check would fail. Negative room stays negative, and a page below one line stays below one line, so every row survives the scaling.

The split also has boundaries worth their own rows. Room for exactly one line must keep one line on the current page. Ten lines on fresh pages of 100 pixels must give two runs of five with no empty run at the end. A page of 119 pixels must hold five lines and not six, because the remaining 19 pixels are too few for another.

The column count has the same weakness, as its body always uses a content width of 800 and an indent of 30. A separate slot with four choices of 153 pixels is clearer than two more columns repeated in every row. At 800 and 30 a fourth column leaves 154 pixels, so the result is 4. With an indent of 31 it leaves 153, and with a content width of 796 it leaves 199 minus 46, also 153. A choice must be narrower than its column, so both give 3, since three columns still leave 219 pixels.

Two rows cover which choices count. When the row from index 4 may use four columns but holds a choice of 170 pixels, it must fall to three, because the first row's count is an upper limit and not a fixed value. Conversely, a choice of 700 pixels at index 4 must not narrow the first row: five columns fail, but four contain only the 50-pixel choices. At the ceiling, twenty zero-width choices give 17 from the start and 0 from index 17, and I add the steps between: 2 from index 15 and 1 from index 16.

On the technical side, the list of edits needs the same metatype registration as the other two vector types, so the comment that speaks of two types has to change. `TBlankEdit` already has an equality operator, so `QCOMPARE` can compare the vectors just as it does for `TRuns`. `WritingLines` needs nothing new. All the expected values follow from the declared rules, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The arithmetic of the question layout: lines over pages, columns of choices, writing
-// lines and the numbered blanks of a cloze text.
+// The arithmetic of the question layout: answer letters, lines over pages, columns of
+// choices, writing lines and the numbered blanks of a cloze text.
 
 #include "exam/LayoutRules.h"
 
@@ -7,16 +7,37 @@
 
 using TRuns = std::vector<TLineRun>;
 using TWidths = std::vector<int>;
-// Registering the two vector types lets QTest::addColumn and QFETCH carry them as data columns
+using TEdits = std::vector<TBlankEdit>;
+// Registering the vector types lets QTest::addColumn and QFETCH carry them as data columns
 // below.
 Q_DECLARE_METATYPE(TRuns)
 Q_DECLARE_METATYPE(TWidths)
+Q_DECLARE_METATYPE(TEdits)
 
 class TestLayoutRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void answerLetter_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("letter");
+        // Answers count from 1 and the letters end at 26; any other number has an empty letter.
+        QTest::newRow("first") << 1 << QStringLiteral("A");
+        QTest::newRow("second") << 2 << QStringLiteral("B");
+        QTest::newRow("last") << 26 << QStringLiteral("Z");
+        QTest::newRow("zero") << 0 << QString();
+        QTest::newRow("beyond the last") << 27 << QString();
+        QTest::newRow("negative") << -1 << QString();
+    }
+    void answerLetter()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, letter);
+        QCOMPARE(AnswerLetter(n), letter);
+    }
+
     // Every row uses lines of 20 pixels, so a room holds room / 20 whole lines; in the expected
     // runs the flag is true for each run that begins after a page break and false for a run kept
     // on the current page.
@@ -39,6 +60,12 @@
         // A page shorter than one line still receives one line each, so two lines take two pages
         // instead of none.
         QTest::newRow("page below one line") << 2 << 0 << 5 << TRuns{{true, 1}, {true, 1}};
+        // Exactly 20 pixels still hold one line on the current page.
+        QTest::newRow("one line of room") << 3 << 20 << 100 << TRuns{{false, 1}, {true, 2}};
+        // A last page that is filled exactly is not followed by an empty run.
+        QTest::newRow("full last page") << 10 << 0 << 100 << TRuns{{true, 5}, {true, 5}};
+        // 119 pixels hold five lines; the 19 left over are too few for a sixth.
+        QTest::newRow("page with a remainder") << 6 << 0 << 119 << TRuns{{true, 5}, {true, 1}};
         QTest::newRow("nothing") << 0 << 100 << 100 << TRuns{};
     }
     void splitLines()
@@ -48,6 +75,9 @@
         QFETCH(int, pageRoom);
         QFETCH(TRuns, runs);
         QCOMPARE(SplitLines(lines, room, pageRoom, 20), runs);
+        // Lines three times as high in three times the room split the same way, so the height
+        // passed in is the one that counts.
+        QCOMPARE(SplitLines(lines, 3 * room, 3 * pageRoom, 60), runs);
     }
 
     void choiceColumns_data()
@@ -71,11 +101,18 @@
         // From a later start the count passed in caps the result: four narrow choices from index 2
         // stay at the first row's 2.
         QTest::newRow("limited by the first row") << TWidths{10, 10, 10, 10} << 2 << 2 << 2;
+        // The first row's count is a limit only: 170 at index 6 takes the second row down to three.
+        QTest::newRow("a later row takes fewer") << TWidths{50, 50, 50, 50, 50, 50, 170, 50} << 4 << 4 << 3;
+        // Five columns would include the 700, four leave it to the next row.
+        QTest::newRow("a wide choice in the next row") << TWidths{50, 50, 50, 50, 700} << 0 << 1 << 4;
         QTest::newRow("the last one") << TWidths{10, 10, 10} << 2 << 1 << 3;
         // Seventeen is the ceiling: twenty zero-width choices give 17, and a start past index 16
         // gives 0.
         QTest::newRow("beyond the seventeenth") << TWidths(20, 1) << 17 << 1 << 0;
         QTest::newRow("seventeen at most") << TWidths(20, 0) << 0 << 1 << 17;
+        // The ceiling counts from the first choice: index 15 leaves two columns, index 16 one.
+        QTest::newRow("two below the ceiling") << TWidths(20, 0) << 15 << 1 << 2;
+        QTest::newRow("the seventeenth alone") << TWidths(20, 0) << 16 << 1 << 1;
     }
     void choiceColumns()
     {
@@ -85,6 +122,16 @@
         QFETCH(int, expected);
         // 800 is the content width and 30 the indent that the 800 / b - 46 rule assumes.
         QCOMPARE(ChoiceColumns(widths, start, 800, 30, columns), expected);
+    }
+
+    // Choices of 153 pixels stand four across while a column leaves 154. One pixel more indent, or
+    // four pixels less content, leaves 153, and only three columns remain.
+    void choiceColumnsFollowWidthAndIndent()
+    {
+        const TWidths widths{153, 153, 153, 153};
+        QCOMPARE(ChoiceColumns(widths, 0, 800, 30, 1), 4);
+        QCOMPARE(ChoiceColumns(widths, 0, 800, 31, 1), 3);
+        QCOMPARE(ChoiceColumns(widths, 0, 796, 30, 1), 3);
     }
 
     void writingLines_data()
@@ -114,32 +161,62 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("expected");
+        // The edits in the order made, from the highest blank down: position, length of the marker
+        // and the text put in its place.
+        QTest::addColumn<TEdits>("changes");
         // Each ;n; marker becomes _m_ where the list holds n=m; a blank with no entry becomes an
         // empty __.
         const QStringList numbers{QStringLiteral("1=5"), QStringLiteral("2=6"), QStringLiteral("12=16")};
         QTest::newRow("display numbers") << QStringLiteral("Tom ;1; up and ;2; the bus.") << numbers
-                                         << QStringLiteral("Tom _5_ up and _6_ the bus.");
+                                         << QStringLiteral("Tom _5_ up and _6_ the bus.")
+                                         << TEdits{{15, 3, QStringLiteral("_6_")},
+                                                   {4, 3, QStringLiteral("_5_")}};
         QTest::newRow("two digits") << QStringLiteral("a ;12; b ;1; c") << numbers
-                                    << QStringLiteral("a _16_ b _5_ c");
-        QTest::newRow("unknown blank") << QStringLiteral("x ;3; y") << numbers << QStringLiteral("x __ y");
+                                    << QStringLiteral("a _16_ b _5_ c")
+                                    << TEdits{{2, 4, QStringLiteral("_16_")},
+                                              {9, 3, QStringLiteral("_5_")}};
+        QTest::newRow("unknown blank") << QStringLiteral("x ;3; y") << numbers << QStringLiteral("x __ y")
+                                       << TEdits{{2, 3, QStringLiteral("__")}};
+        // A replacement of another length moves the markers behind it, so the edit of ;1; counts in
+        // the changed text: 8 instead of 9, then 9 instead of 8, then 7 instead of 8.
+        QTest::newRow("a shorter number before")
+            << QStringLiteral("a ;12; b ;1; c") << QStringList{QStringLiteral("1=5"), QStringLiteral("12=7")}
+            << QStringLiteral("a _7_ b _5_ c")
+            << TEdits{{2, 4, QStringLiteral("_7_")}, {8, 3, QStringLiteral("_5_")}};
+        QTest::newRow("a longer number before")
+            << QStringLiteral("a ;2; b ;1; c") << QStringList{QStringLiteral("1=5"), QStringLiteral("2=16")}
+            << QStringLiteral("a _16_ b _5_ c")
+            << TEdits{{2, 3, QStringLiteral("_16_")}, {9, 3, QStringLiteral("_5_")}};
+        QTest::newRow("an unknown blank before")
+            << QStringLiteral("a ;3; b ;1; c") << numbers << QStringLiteral("a __ b _5_ c")
+            << TEdits{{2, 3, QStringLiteral("__")}, {7, 3, QStringLiteral("_5_")}};
+        // ;2; goes first and takes the semicolon it shares, so no ;1; is left to replace.
+        QTest::newRow("shared semicolon") << QStringLiteral(";1;2;") << numbers << QStringLiteral(";1_6_")
+                                          << TEdits{{2, 3, QStringLiteral("_6_")}};
         // Markers above 180 are left as written, while 180 itself is still replaced.
         QTest::newRow("above 180 stays")
             << QStringLiteral(";181; ;180;") << QStringList{QStringLiteral("180=1")}
-            << QStringLiteral(";181; _1_");
+            << QStringLiteral(";181; _1_")
+            << TEdits{{6, 5, QStringLiteral("_1_")}};
         // Only the first marker of a given blank is replaced; a repeat keeps its ;1; text.
         QTest::newRow("second marker stays")
-            << QStringLiteral(";1; and ;1;") << numbers << QStringLiteral("_5_ and ;1;");
+            << QStringLiteral(";1; and ;1;") << numbers << QStringLiteral("_5_ and ;1;")
+            << TEdits{{0, 3, QStringLiteral("_5_")}};
         QTest::newRow("no markers") << QStringLiteral("plain; text;") << numbers
-                                    << QStringLiteral("plain; text;");
+                                    << QStringLiteral("plain; text;")
+                                    << TEdits{};
     }
     void blanks()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
         QFETCH(QString, expected);
+        QFETCH(TEdits, changes);
         QString replaced = text;
         const std::vector<TBlankEdit> edits = ReplaceBlankMarkers(replaced, numbers);
         QCOMPARE(replaced, expected);
+        // Compared directly as well: the replay below can hide a wrong order.
+        QCOMPARE(edits, changes);
         // The edits replay to the same text: what the layout applies to the rich text.
         for (const TBlankEdit &edit : edits)
             text.replace(edit.Position, edit.Length, edit.Text);
